On the errors window's "По степеням" tab, resting the pointer over the curves shows no values, so a maximum can only be estimated from the logarithmic axis. It should show the nearest degree and the maxima there of the series not hidden, and disappear when the sweep is cleared.

The sweep chart is given five series, four error forms and the difference of the two forms, but nothing in its setup supplies a readout. TChart shows a tooltip only when it has been given a text function through SetReadout, so with a finished sweep of degree 20 and the pointer near n = 7, the user sees nothing. The numbers already exist, because sweepMaxima_ holds one ErrorMaxima per received degree, starting from n = 1.

I want the text to come from sweepMaxima_ and not from the plotted points. The ordinates are probably decimal exponents, and a maximum of exactly zero probably has no point in its own series, so the stored maxima are both more precise and more complete. Digits17 gives them 17 significant digits whatever the exponent. A member function would need a declaration in the class, while a lambda in the constructor already reaches everything it needs and stays next to the chart it serves.

The abscissa passed to the function is a point's degree, so x = 7 reads sweepMaxima_[6] and starts the text with "n = 7". If form 1's maximum there is exactly zero, its line still appears and ends in "= 0". Looping up to SeriesCount covers five series, or six when the barycentric one is present; its maximum, form3, therefore has to come last in the array of values, after the difference of the forms. Series hidden through the legend are skipped. A degree outside the received maxima gives an empty text, for which the chart shows no readout.

ClearSweep empties the series and the maxima, so a tooltip still open at that moment would describe results that are gone; it therefore has to hide the readout as well. A test should call UpdateReadout over a completed sweep and check the degree and the values in ReadoutText, with and without the barycentric form. It should also hide one series and check that its line goes, then start a new sweep and check that ReadoutText is empty.

@@ -150,6 +150,24 @@
   for (int i = 0; i < 5; ++i) {
     SweepSeries[i] = &AddErrorSeries(*SweepChart, i < 4 ? kErrorStyles[i] : kFormsDifferenceStyle);
   }
+  SweepChart->SetReadout([this](double x, int) {
+    // A point's abscissa is its degree n, and the maxima of degree n are at index n - 1.
+    const auto n = static_cast<std::size_t>(x);
+    if (n < 1 || n > sweepMaxima_.size()) return QString();
+    const core::ErrorMaxima& maxima = sweepMaxima_[n - 1];
+    // In the order of the chart's series, the barycentric form last where the build has it.
+    const core::UnboundedDouble values[6] = {
+        maxima.method, maxima.data, maxima.form1,
+        maxima.form2,  core::UnboundedDouble::Of(maxima.forms), maxima.form3};
+    ReadoutLines lines;
+    lines.Add(QStringLiteral("n = %1").arg(n));
+    for (int i = 0; i < SweepChart->SeriesCount(); ++i) {
+      const chart::TLineSeries& series = SweepChart->Series(i);
+      if (!series.IsVisible()) continue;
+      lines.Add(series.Title() + QStringLiteral(" = ") + Digits17(values[i]));
+    }
+    return lines.Text();
+  });
   SweepProgress = new QProgressBar(sweepPage);
   // The bar takes int values while the sweep's total is a 64-bit count over all degrees, so the
   // range is fixed and SweepProgressed scales to it.
@@ -522,6 +540,7 @@
   for (chart::TLineSeries* series : SweepSeries) series->Clear();
   if (SweepBarycentricSeries != nullptr) SweepBarycentricSeries->Clear();
   sweepMaxima_.clear();
+  SweepChart->HideReadout();
   sweepComplete_ = false;
   UpdateSavePoints();
   sweepDegree_ = 0;
